When a load-more starts without a drag, the footer scrolls into view only if the list rests exactly at its end. A list less than half a point off keeps its spinner out of sight. Treat that as the end too, on either side.

startAnimatingWithScrollView enters the loading state, opens the bottom inset, and then scrolls the list by kTriggerDistance, but only when scrollViewOffsetFromBottom returns exactly 0. That distance is computed from the content height, the bounds height and the offset, which are all doubles. A fractional content height, or an offset that calling code rounded to a whole point, leaves a small remainder. The list then looks as if it sits at its end, yet the load runs with the footer below the visible area.

Take content 1000.4 in bounds 400 with the offset at 600. The distance is about 0.4, so the present comparison fails and the offset stays at 600. With a tolerance of half a point the list counts as resting at its end and scrolls to about 665.4. For content 1000 at offset 600 the distance is 0, and the target is 665 both before and after.

I add the remaining distance to the target, so the list always lands 65 points past its real end. Otherwise the leftover fraction would carry over into the final position. I keep the tolerance small on purpose: scrolling from several points away would move a list that the user has visibly left short of its end, and that is a different behaviour. Rounding the result of scrollViewOffsetFromBottom itself would be worse, because the tests and the drag handling rely on its exact value. A small helper that returns an optional offset keeps the decision and the target together.

The comparison is strict, so a distance of exactly 0.5 does not scroll, and neither does 1, as with content 1000 at offset 599. A load triggered by a drag starts at -65 or beyond, far outside the tolerance, so it gets no extra scroll. A test should pin down the targets for distances of 0, 0.4 and -0.4, and check that 0.5 and -65 leave the offset alone.

@@ -24,6 +24,18 @@
 const StateLook& stateLook() {
     static const StateLook look { kReleaseText, kPullText, ui::Transform3D::identity(), halfTurn() };
     return look;
+}
+
+// A list closer to its end than this many points, on either side, counts as resting there:
+// fractional heights and rounded offsets seldom give a distance of exactly 0.
+constexpr double kRestTolerance = 0.5;
+
+// Where to scroll a list resting at its end to show the footer, given its distance `d` from the
+// end; nothing when it rests elsewhere. Adding d makes the target count from the end itself.
+std::optional<ui::Point> offsetShowingFooter(ui::Point offset, double d) {
+    if (d <= -kRestTolerance || d >= kRestTolerance)
+        return std::nullopt;
+    return ui::Point { offset.x, offset.y + d + kTriggerDistance };
 }
 
 }  // namespace
@@ -99,12 +111,11 @@
     isLoading = true;
     setState(PullViewStateLoading);
     setBottomInset(scrollView, visibleTableHeightDiffWithBoundsHeight(scrollView) + kLoadingInset, kOpenInsetDuration);
-    // A start without a drag can find the list resting exactly at its end; scrolling further
-    // brings the footer into view.
-    if (scrollViewOffsetFromBottom(scrollView) == 0) {
-        const ui::Point offset = scrollView.contentOffset();
-        scrollView.setContentOffset({ offset.x, offset.y + kTriggerDistance }, true);
-    }
+    // A start without a drag can find the list resting at its end; scrolling further brings the
+    // footer into view.
+    const double d = scrollViewOffsetFromBottom(scrollView);
+    if (auto target = offsetShowingFooter(scrollView.contentOffset(), d))
+        scrollView.setContentOffset(*target, true);
 }
 
 void LoadMoreTableFooterView::zelRefreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
